The test of the build stamp script runs the script with a single SOURCE_DATE_EPOCH, which falls on midnight, and repeats it only with that same value. A script that never refreshed an existing output file, or that always wrote 00:00 as the time, would still pass. Please cover a builder's date that changes between two runs on the same output, for both a plain folder and a git checkout. The written date must follow the builder's, the rest of the stamp must hold, and returning to the first date must give the first file again.

ElGuionDeLaCompilacionEsDeterminista runs the script through the lambda corre, which takes a folder and an output path and always passes "86400" as SOURCE_DATE_EPOCH. Every run in the test therefore asks for the same date, 1970-01-02 00:00 UTC. The test checks that date in the unstamped file and at the end of the stamped text, and then checks that a second stamped run leaves the content and the modification time alone.

Those checks pin down one half of what an incremental build needs, namely that nothing is rewritten when nothing changed. The other half is that the file is rewritten when its content should change, and no check covers it. A script that wrote its output once and then returned whenever the file existed would satisfy every present expectation, because the only repeated run has identical inputs. The result would be an executable that carries an old date, which is precisely the mistake a build stamp is meant to prevent.

The chosen date hides a second weakness. 86400 is exactly one day, so hours and minutes are both zero. A format with a literal 00:00 in place of the time would give the right text for it. I want a second date whose fields are all telling: 951793440 is 2000-02-29 03:04 UTC. Month, day, hour and minute all differ there, and the leap day is a small bonus.

The simplest lever is corre itself. I give it a third parameter for the date, defaulting to the present value, so the existing calls keep their form and their meaning. I considered a separate test, but it would need the same search for cmake, the same temporary folder and the same arguments, and the files to start from already exist at the right points of this one. Extending this test also keeps the rule "same date, same file" next to the rule "other date, other file".

Each date is needed in two forms, the seconds handed to the script and the text it writes. I keep both forms together in a small struct with two constants, so that nobody changes one and forgets the other. The literals in the existing expectations stay as they are, since those checks should not be touched. A small reader, FechaEscrita, takes the value of g_FechaSello out of a written file and gives "?" when the definition is missing, which is the same answer TextoDelBloqueEscrito gives when it finds no braces.

The sequence is the same for both kinds of folder, so it goes into one lambda, cambiaFecha. It reads the file already present, runs the script with the other date on the same output path, checks the written date, runs it again with the first date and expects the first content back. Reusing the path is the essential point: a fresh output name would never exercise the replacement of an existing file. The lambda returns the content written for the other date, so each caller can check the block in its own way.

For the plain folder, the file starts with g_FechaSello set to 1970-01-02 00:00 UTC. Under the present lines it is never run again. Under the new ones a run with 951793440 must give 2000-02-29 03:04 UTC, while the block must still read as "_", because a new date does not turn a loose folder into a checkout. If the script kept the old file, the failure would show the old date against the new one along with the whole text.

For the checkout, the date sits in two places, inside the stamp and in g_FechaSello. The present lines check only the first, so I add the second for the first date as well. For the other date I take the part of texto before its date, which holds the version tag and the commit, and expect the new stamp to be that same part followed by 2000-02-29 03:04 UTC. This is stricter than matching the pattern again, since it also requires the commit to stay the same. If the earlier pattern check has already failed and the date is absent, rfind gives npos and substr returns the whole text, so the test reports another mismatch instead of throwing.

Order matters at the end of the test. The modification time is compared first, and the date changes only afterwards, because going back to the first date legitimately writes the file again. For that reason I compare only the content after the return and say nothing about its time. The checkout part also stays behind the existing skip, so a source tree without .git still runs the plain folder's half.

I rely on the script honouring SOURCE_DATE_EPOCH for any value, not just for 86400. The comment above the test states that the date is then the builder's, and the script probably compares the content before it writes, so I expect both sequences to hold with the script as it stands. That comment gains a sentence about the changed date, and no production code has to move.

@@ -74,6 +74,22 @@
     return ss.str();
 }
 
+// A builder's date: what SOURCE_DATE_EPOCH holds, in seconds since 1970, and the text written for it.
+struct FechaGuion {
+    const char* epoca;
+    const char* texto;
+};
+constexpr FechaGuion kFechaGuion{"86400", "1970-01-02 00:00 UTC"};
+// Month, day, hour and minute all differ, so that no field can stand for another.
+constexpr FechaGuion kOtraFechaGuion{"951793440", "2000-02-29 03:04 UTC"};
+
+// The date of a written file, the value of its g_FechaSello; "?" when it has none.
+std::string FechaEscrita(const std::string& fuente) {
+    std::smatch m;
+    if (!std::regex_search(fuente, m, std::regex("g_FechaSello\\[\\] = \"([^\"]*)\";"))) return "?";
+    return m[1];
+}
+
 // The text of a written block: the bytes between the braces, unscrambled up to the zero; "_" for an
 // unstamped block.
 std::string TextoDelBloqueEscrito(const std::string& fuente) {
@@ -95,7 +111,8 @@
 
 // The build's script: with SOURCE_DATE_EPOCH the date is the builder's, so the same sources give the
 // same file, and a second run leaves it untouched; a folder that is no checkout gives the unstamped
-// block with that date.
+// block with that date. Another date on the same output replaces the file, and the first date gives
+// the first file again.
 TEST(SelloVersion, ElGuionDeLaCompilacionEsDeterminista) {
     const std::string cmake = ProgramaEnPathSello("cmake");
     if (cmake.empty()) GTEST_SKIP() << "no cmake on the PATH";
@@ -103,25 +120,46 @@
     const std::string fuentes = std::string(KSTV_DIR_TESTS) + "/..";
     const std::string guion = fuentes + "/tools/SelloVersion.cmake";
     std::filesystem::create_directories(dir / "suelto");
-    auto corre = [&](const std::string& carpeta, const std::string& salida) {
+    auto corre = [&](const std::string& carpeta, const std::string& salida,
+                     const std::string& epoca = kFechaGuion.epoca) {
         ResultadoProceso r = EjecutaProceso(
             cmake, {"-DFUENTES=" + carpeta, "-DSALIDA=" + salida, "-DFECHA_CONFIGURACION=sin fecha", "-P", guion},
-            dir.Ruta(), {{"SOURCE_DATE_EPOCH", "86400"}});
+            dir.Ruta(), {{"SOURCE_DATE_EPOCH", epoca}});
         EXPECT_EQ(r.codigo, 0) << r.salida;
+    };
+    // Writes an existing output again with the other date, then with the first one; returns what the
+    // other date gave.
+    auto cambiaFecha = [&](const std::string& carpeta, const std::string& salida) {
+        const std::string primero = LeeTextoSello(salida);
+        corre(carpeta, salida, kOtraFechaGuion.epoca);
+        const std::string otro = LeeTextoSello(salida);
+        EXPECT_EQ(FechaEscrita(otro), kOtraFechaGuion.texto) << otro;
+        corre(carpeta, salida);
+        EXPECT_EQ(LeeTextoSello(salida), primero) << "the first date gives the first file again";
+        return otro;
     };
 
     corre(dir / "suelto", dir / "suelto.cpp");
     const std::string suelto = LeeTextoSello(dir / "suelto.cpp");
     EXPECT_EQ(TextoDelBloqueEscrito(suelto), "_");
     EXPECT_NE(suelto.find("g_FechaSello[] = \"1970-01-02 00:00 UTC\";"), std::string::npos) << suelto;
+    // A new date does not stamp a loose folder.
+    const std::string sueltoOtro = cambiaFecha(dir / "suelto", dir / "suelto.cpp");
+    EXPECT_EQ(TextoDelBloqueEscrito(sueltoOtro), "_");
 
     if (!std::filesystem::exists(fuentes + "/.git")) GTEST_SKIP() << "the sources are no git checkout";
     corre(fuentes, dir / "sellado.cpp");
     const std::string sellado = LeeTextoSello(dir / "sellado.cpp");
     const std::string texto = TextoDelBloqueEscrito(sellado);
     EXPECT_TRUE(std::regex_match(texto, std::regex("Kestrovan HD [0-9a-f]+ 1970-01-02 00:00 UTC"))) << texto;
+    EXPECT_EQ(FechaEscrita(sellado), kFechaGuion.texto) << "the stamp and the date beside it agree";
     const auto hora = std::filesystem::last_write_time(dir / "sellado.cpp");
     corre(fuentes, dir / "sellado.cpp");
     EXPECT_EQ(LeeTextoSello(dir / "sellado.cpp"), sellado);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "sellado.cpp"), hora) << "an unchanged stamp is not rewritten";
+
+    // With another date the stamp keeps its version tag and commit and ends with that date.
+    const std::string selladoOtro = cambiaFecha(fuentes, dir / "sellado.cpp");
+    const std::string sinFecha = texto.substr(0, texto.rfind(kFechaGuion.texto));
+    EXPECT_EQ(TextoDelBloqueEscrito(selladoOtro), sinFecha + kOtraFechaGuion.texto);
 }
